The rules for a close request are hard to follow in CloseSequence. OnCloseRequested switches on the state twice, with the check for skipping the page in between, and its second switch ends in a default that would silently answer for a state added later. OnPersonStayed and OnPageGone spread their transition and their answer over separate conditions. For these three events, I want to read in one place what each state does and what it answers, with no state covered by a catch-all. Steps, answers and resulting states must stay exactly as they are, because the browser acts on them.

OnCloseRequested currently decides in three stages. A first switch deals with kClosed, kClosingWindow and kClientCloses, and lets the other four states break out. Then a check on source and page_answers_first returns kCloseWindow for a close that does not wait for the page. Only after that does a second switch on state() separate kOpen and kStaying from the rest. To learn what a close request does in kStaying, I have to read all three stages and combine them myself.

The second switch is also the weaker one, because it ends in a default. Today that default stands for kAskingPage and kStayingCloseAsked, and its comment says that the page is asked already. If someone adds a state, the first switch may draw a compiler warning, since it lists its states. The natural reaction is to add the new state to the group that breaks, and then the default answers kNothing for it without anyone having decided that. A close request that is dropped this way leaves a browser open, which is an unpleasant fault to trace.

OnPersonStayed and OnPageGone have a milder form of the same problem. OnPersonStayed may move kAskingPage to kStaying and then gets its answer from asking_page(), which looks at the state after the move. The answer is right only because kStaying also counts as asking. OnPageGone moves kStaying to kOpen, but takes its answer from the value it saved beforehand. Both are correct, yet one answers from the new state and the other from the old one, so the reader has to notice which is which.

I therefore give each of these three events a single switch on the state that lists all seven values and has no default. Each state then shows its transition and its answer together. In OnCloseRequested, the condition on source and page_answers_first becomes a local, ask_page, computed before the switch. It is the exact negation of the present check: true for a kHost close with page_answers_first set, and false otherwise. kOpen and kStaying return kCloseWindow first when ask_page is false, while kAskingPage and kStayingCloseAsked choose between kNothing and kCloseWindow.

A table indexed by state and event would be the other obvious shape. I decide against it because the close request also depends on two arguments, so its entries would need conditions or extra columns, and the reasons now written beside the transitions would lose their place. Merely replacing the default with two case labels would be smaller, but it would keep the two switches and the check between them, and that split is what makes the function hard to read.

Two inputs show that the results hold. In kStaying, a kHost request with page_answers_first true breaks out of the first switch today, passes the check, sets kStayingCloseAsked and returns kNothing. With the single switch, ask_page is true, so the kStaying case sets the same state and returns the same step. In kAskingPage, a kPage request with page_answers_first true returns kCloseWindow from the middle check today. In the new form ask_page is false, so that case also returns kCloseWindow, and the state is still kAskingPage.

The states where the window's close is already under way need care, because the source matters there but the page does not. kClosingWindow and kClientCloses keep their own case, which tests for kForce and ignores ask_page. kClosed leaves the switch and reaches a final return of kNothing. That final return also gives the function a value on every path without a default, so a compiler that warns about unhandled enumerators can still point at a missing state.

In OnPageGone, kStaying must still go back to kOpen and answer false, since the person chose to stay and only a new request should close the browser. kAskingPage and kStayingCloseAsked answer true and leave the state alone, as they do now. In OnPersonStayed, a repeated stay in kStaying or kStayingCloseAsked still answers true without a transition. The browser host acts on both answers, so nothing in it has to change.

The signatures stay as they are, so the existing tests for the sequence should hold without adjustment. A thorough test would go through the seven states for each of the three events and check both the answer and the state afterwards. For the close request, it would combine each state with the three sources and both values of page_answers_first. The most useful cases are kStaying and kStayingCloseAsked, because there a waiting close and one that skips the page get different steps.

@@ -8,32 +8,32 @@
 }
 
 CloseSequence::Step CloseSequence::OnCloseRequested(Source source, bool page_answers_first) {
+  // Only the host's close waits for the page's answer, and only when the page can give one.
+  const bool ask_page = source == Source::kHost && page_answers_first;
   switch (state()) {
     case State::kClosed:
-      return Step::kNothing;
+      break;
     case State::kClosingWindow:
     case State::kClientCloses:
       // A second request: a forced one ends what the first one started.
       return source == Source::kForce ? Step::kDestroyWindow : Step::kNothing;
     case State::kOpen:
-    case State::kAskingPage:
-    case State::kStaying:
-    case State::kStayingCloseAsked:
-      break;
-  }
-  if (source != Source::kHost || !page_answers_first)
-    return Step::kCloseWindow;
-  switch (state()) {
-    case State::kOpen:
+      if (!ask_page)
+        return Step::kCloseWindow;
       state_ = State::kAskingPage;
       return Step::kAskPage;
     case State::kStaying:
+      if (!ask_page)
+        return Step::kCloseWindow;
       // A close sent to the engine now would merge into the refused one and vanish: it waits.
       state_ = State::kStayingCloseAsked;
       return Step::kNothing;
-    default:
-      return Step::kNothing;  // the page is asked already
+    case State::kAskingPage:
+    case State::kStayingCloseAsked:
+      // The page is asked already; a close that does not wait for its answer goes ahead.
+      return ask_page ? Step::kNothing : Step::kCloseWindow;
   }
+  return Step::kNothing;
 }
 
 bool CloseSequence::OnUnloadAgreed() {
@@ -41,9 +41,20 @@
 }
 
 bool CloseSequence::OnPersonStayed() {
-  if (state() == State::kAskingPage)
-    state_ = State::kStaying;
-  return asking_page();
+  switch (state()) {
+    case State::kAskingPage:
+      state_ = State::kStaying;
+      return true;
+    case State::kStaying:
+    case State::kStayingCloseAsked:
+      return true;  // refused already
+    case State::kOpen:
+    case State::kClosingWindow:
+    case State::kClientCloses:
+    case State::kClosed:
+      break;  // no close waits for the answer
+  }
+  return false;
 }
 
 bool CloseSequence::OnUnloadRefused() {
@@ -55,11 +66,20 @@
 }
 
 bool CloseSequence::OnPageGone() {
-  const State now = state();
-  if (now == State::kStaying)
-    state_ = State::kOpen;  // one the person chose to stay on closes only when asked again
-  // A page that is gone cannot object.
-  return now == State::kAskingPage || now == State::kStayingCloseAsked;
+  switch (state()) {
+    case State::kAskingPage:
+    case State::kStayingCloseAsked:
+      return true;  // a page that is gone cannot object
+    case State::kStaying:
+      state_ = State::kOpen;  // one the person chose to stay on closes only when asked again
+      break;
+    case State::kOpen:
+    case State::kClosingWindow:
+    case State::kClientCloses:
+    case State::kClosed:
+      break;  // no close waits for the page
+  }
+  return false;
 }
 
 void CloseSequence::OnWindowCloseBegins() {
